The pixel-art parser accepts some malformed numbers without complaint. A legend entry such as `G 0,150 0 0` loads as black, a blue level written `0.5` loads as 0, and a picture height written `26x` is taken as 26. A typing slip in an art file therefore becomes a wrong colour or size instead of an error. Legend levels and picture sizes should count as numbers only when the entire word is one. Anything else should fail with the messages already used for bad levels and bad picture lines. Well-formed entries, including ones with a remark after the last number, must load as before.

The fault is in how numbers are taken from words, and it appears in two places. In a legend entry, the red level goes through `std::stoi(first)`, while green and blue come from `words >> g >> b`. In a picture line, width and height come from `words >> picture.width >> picture.height`. All of these convert the longest numeric prefix and stop. `std::stoi` discards the rest of the word, and the stream leaves the rest for the next read, if there is one.

That explains which mistakes get through today. With `G 0,150 0 0`, `stoi` turns `0,150` into 0, and the stream then supplies 0 and 0. All three pass the range test, so the symbol becomes `rgb(0, 0, 0)`. With `G 0 150 0.5`, blue reads as 0 and nobody looks at the `.5`. Junk after the green level, as in `G 0 150,5 0`, is already refused, but only because the read of blue then runs into the comma. A picture line behaves the same way: `picture n 20 26x` gives a height of 26, while `picture n 20x26` fails because the height read meets the `x`.

So the last number on a line and the red level are the weak spots, and the others are protected by accident. I prefer one rule for every number: a word is a number only if the conversion uses all of it. The smallest step would be to check the used count for red and peek at the next character after blue and after height. That would leave three different checks for one idea, and the green and width cases would still depend on the next read failing.

Instead I read each number as a word and pass it to a small function, `wholeNumber`, which returns an `std::optional<int>`. It still calls `std::stoi`, but asks how many characters were used and compares that with the word's size. Staying with `stoi` matters for compatibility, because a leading plus sign or leading zeros are accepted today and remain so. `std::from_chars` would refuse the plus sign, which is a difference nobody needs here.

A word that is no number at all, or one too large for an `int`, makes `stoi` throw, and the function turns that into an empty result. Missing words take the same path. `green`, `blue`, `width` and `height` are fresh strings, so when a line runs out they stay empty, and `stoi` throws on an empty string. No separate test of the stream state is needed, and a picture line without even a name still fails because its width is empty.

The range test for levels moves into a member, `level`, so that it can call `fail` with the existing text, "a legend entry needs three levels 0 to 255". For pictures, a missing or malformed size becomes 0 through `value_or(0)`, and the existing `<= 0` test refuses it with "expected: picture NAME WIDTH HEIGHT". Under the new code `G 0,150 0 0` and `G 0 150 0.5` both end in the first message, and `picture n 20 26x` ends in the second.

Remarks need care, since the format allows text after the levels, as in `. 255 112 0   court surface behind the player`. Only three words are taken after the symbol, so `court` and what follows are ignored, just as now. A remark glued to the last digit, such as `0# grass`, is refused from now on. That follows from the rule, but the existing art files still have to be checked for it.

A test should pin the refusals at the positions that slip through today: junk after the red level, after the blue level and after the height, each expecting a `std::runtime_error`. Beside them belongs an entry like `G 0 150 0 grass`, which must still render as `rgb(0, 150, 0)`, and a legend with a level of 255 and another of 256 to hold the range. `_ transparent` deserves a check too, because that word is tested before any level is converted.

@@ -8,6 +8,7 @@
 #include "assets/gen/pixel_art.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,21 @@
     // This is used only between entries. Picture rows are taken directly, so a row that starts
     // with '#' still counts as a row.
     return first == std::string::npos || line[first] == '#';
+}
+
+// The value of a word that is a decimal number from its first character to its last.
+std::optional<int> wholeNumber(const std::string& word) {
+    try {
+        // stoi stops at the first character that does not belong to the number and ignores the
+        // rest, so the count of characters it used tells "12" from "12,5".
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used == word.size())
+            return value;
+    } catch (const std::exception&) {
+        // An empty word, no number at all, or one too large for an int.
+    }
+    return std::nullopt;
 }
 
 class ArtReader {
@@ -97,6 +113,15 @@
         throw std::runtime_error(fileName_ + ":" + std::to_string(next_) + ": " + what);
     }
 
+    // One colour level of a legend entry, from the word that holds it.
+    int level(const std::string& word) const {
+        const std::optional<int> value = wholeNumber(word);
+        if (!value || *value < 0 || *value > 255) {
+            fail("a legend entry needs three levels 0 to 255");
+        }
+        return *value;
+    }
+
     // Legend lines until "end": a character, then three levels or the word "transparent".
     void readLegend(std::map<char, Rgba>& legend) {
         std::istringstream words;
@@ -114,19 +139,11 @@
                 legend[symbol[0]] = kClear;
                 continue;
             }
-            int r = 0, g = 0, b = 0;
-            try {
-                // The first word is read as text so that it can be tested for "transparent".
-                // Otherwise stoi turns it into the red level, and a word that does not start with
-                // a number fails.
-                r = std::stoi(first);
-            } catch (const std::exception&) {
-                fail("a legend entry needs three levels 0 to 255");
-            }
-            if (!(words >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-                fail("a legend entry needs three levels 0 to 255");
-            }
-            legend[symbol[0]] = rgb(r, g, b);
+            // Not "transparent", so the first word is the red level. A missing level leaves its
+            // word empty, which is refused like any other word that is not a number.
+            std::string green, blue;
+            words >> green >> blue;
+            legend[symbol[0]] = rgb(level(first), level(green), level(blue));
         }
         // This is reached only when the lines run out before an "end" line.
         fail("legend without end");
@@ -134,8 +151,12 @@
 
     void readPicture(std::istringstream& words) {
         ArtPicture picture;
-        if (!(words >> picture.name >> picture.width >> picture.height) || picture.width <= 0 ||
-            picture.height <= 0) {
+        std::string width, height;
+        words >> picture.name >> width >> height;
+        // A size that is missing or not a whole number becomes 0, which is refused below.
+        picture.width = wholeNumber(width).value_or(0);
+        picture.height = wholeNumber(height).value_or(0);
+        if (picture.width <= 0 || picture.height <= 0) {
             fail("expected: picture NAME WIDTH HEIGHT");
         }
         picture.legend = legend_;
